When the kept alert answer differs from a fresh read, the test failure prints both answers in full. They can be very long single lines of JSON, so the differing spot is hard to find. In a random run it also gives only a step number, not what was done to the file. Failures should point to the first difference and, in random runs, name the seed and the change made.

`expect_same` compares two strings with `ASSERT_EQ`, first the kept answer against `fresh()`, then a second build against the first. When they differ, googletest prints both values completely. An answer is one line of compact JSON built from up to `kAlertLines` (100) alert lines, so the output is two long lines that the reader has to align by hand. The check itself is right, but its failure message does not show where the answers part.

The random run adds a second gap. Each pass of the loop picks one of several changes to the log, yet `expect_same` receives only `"step "` and the number. To learn whether that step appended alerts, cut the file or did nothing, someone has to replay the generator. The values are all at hand in the branch that makes the change, so that is where the description belongs. Deriving it afterwards from `pick` would repeat the thresholds, and it would still lack the byte position or the new size.

For the comparison I want a small predicate that returns `::testing::AssertionResult`, used with `ASSERT_TRUE`. Equality still decides the outcome, and both assertions stay fatal, which matters because the loop checks `HasFatalFailure()` right after the call. On a mismatch the predicate walks to the first differing byte and shows up to 80 bytes of each answer, starting at most 40 bytes before that point. If one answer is a prefix of the other, the walk stops at the shorter size. The start is never beyond either size, so `substr` cannot throw. I pass the excerpts through `::testing::PrintToString`, because a window may begin or end inside a UTF-8 character and should still be printed readably.

Take `{"alerts":[],"count":0}` against an expected `{"alerts":[7],"count":1}`. Today both strings are printed whole, which is harmless at this length but not with a hundred alerts. The new message says that the first difference is at byte 11, gives the sizes 23 and 24, and prints both excerpts from byte 0. For a random step 12 that appends only a line feed, the present text is `after: step 12`. With an example seed of 5 it becomes `after: seed 5, step 12: a line end appended`.

The random sequence must not shift, since a fixed seed is meant to give the same run. I therefore keep every call to `random()` under the same condition and in the same order. The cut size moves into a variable, but it is still drawn only when the text is not empty. An overwrite attempted on an empty file leaves the description at `nothing changed`, which is accurate. For a single byte I say `overwritten` rather than changed, because a `7` can land on a `7`. No new test case is needed, as the existing comparisons exercise the predicate's success path.

@@ -62,11 +62,23 @@
 class AlertTailTest : public ::testing::Test {
 protected:
     std::string fresh() const { return answer_route(Route::Alerts, {}, files_, nullptr).text(); }
+    /// Success when both answers are the same bytes; else a failure that gives their sizes and
+    /// the text around the first byte that differs, as whole answers are too long to compare.
+    static ::testing::AssertionResult same_answer(const std::string& got, const std::string& expected) {
+        if (got == expected) return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+        const std::size_t from = at < 40 ? 0 : at - 40;
+        return ::testing::AssertionFailure()
+               << "first difference at byte " << at << ", texts from byte " << from << "\n  got (" << got.size()
+               << " bytes): " << ::testing::PrintToString(got.substr(from, 80)) << "\n  expected ("
+               << expected.size() << " bytes): " << ::testing::PrintToString(expected.substr(from, 80));
+    }
     void expect_same(const std::string& step) {
         const std::string kept = tail_.answer(path_);
-        ASSERT_EQ(kept, fresh()) << "after: " << step;
+        ASSERT_TRUE(same_answer(kept, fresh())) << "after: " << step;
         // A second build of the same bytes gives them again.
-        ASSERT_EQ(tail_.answer(path_), kept) << "again after: " << step;
+        ASSERT_TRUE(same_answer(tail_.answer(path_), kept)) << "again after: " << step;
     }
 
     /// Appends, rewrites, truncations and partial lines in the order a fixed seed gives, the
@@ -188,30 +200,38 @@
     dir_.write("alert.log", "");
     for (int step = 0; step < 400; ++step) {
         const int pick = static_cast<int>(random() % 100);
+        std::string change = "nothing changed";  // what this step did, for the failure message
         if (pick < 55) {
             std::string more;
             for (int i = static_cast<int>(random() % 4); i >= 0; --i) more += alert(next++, random() % 50);
             append(path_, more);
+            change = "alerts appended up to number " + std::to_string(next - 1);
         } else if (pick < 62) {
             append(path_, R"({"n": )" + std::to_string(next));  // a line being written
+            change = "an unfinished line appended";
         } else if (pick < 70) {
             append(path_, "\n");
+            change = "a line end appended";
         } else if (pick < 78) {
             std::string text = read_all(path_);
             if (!text.empty()) {
                 const std::size_t at = random() % text.size();
                 text[at] = text[at] == '\n' ? ' ' : (random() % 2 ? '\n' : '7');
                 overwrite(path_, text);
+                change = "byte " + std::to_string(at) + " overwritten";
             }
         } else if (pick < 84) {
             std::string text = read_all(path_);
-            overwrite(path_, text.substr(0, text.empty() ? 0 : random() % text.size()));
+            const std::size_t size = text.empty() ? 0 : random() % text.size();
+            overwrite(path_, text.substr(0, size));
+            change = "file cut to " + std::to_string(size) + " bytes";
         } else if (pick < 88) {
             append(path_, "garbage\n");
+            change = "a garbage line appended";
         } else {
             // Nothing changed.
         }
-        expect_same("step " + std::to_string(step));
+        expect_same("seed " + std::to_string(seed) + ", step " + std::to_string(step) + ": " + change);
         if (HasFatalFailure()) return;
     }
 }
